An abort does not take effect promptly for a kernel without loops. The engines read the launch's abort flag at backward jumps, which such a kernel does not have, and the runner itself only looks at the flag before it takes a chunk. On a large domain one chunk can hold millions of invocations, and all of them still run after `tvrk_abort_all()`. A lane runner should give up within a small, fixed number of invocations of such a kernel, whether it runs in batches or one by one. Launches that are not aborted must keep their results bit for bit.

The abort flag is looked at in two kinds of places. `run()` tests `launch.abort` before it takes a chunk, and the engines receive a pointer to the flag. Their contract in `execute.h` says that they read it at every backward jump. A kernel with a loop therefore notices an abort quickly. A straight-line kernel has no backward jump, so once its chunk has begun, the runner does not look at the flag again until it asks for the next chunk.

How much that matters depends on the chunk. A domain is cut into at most 256 chunks, so a chunk grows with the domain: 2^32 invocations make chunks of at least 16,777,216. `tvrk_abort_all()` is meant to work from a signal handler, which means that somebody is probably waiting for the process to react. The same delay follows a trap, because `stop()` sets the same flag to call back the other runners.

The batch path is the clearer case. `run_batches` calls `run_group` for up to 64 invocations at a time and returns early only if that call gives a code or automatic mode hands the rest to `run_plain`. Without a backward jump the call has no reason to give `TVRK_TRAP_ABORT`. Take a chunk from 0 to 1,000,000, which is 15,625 groups, and an abort that arrives during the group at `first` 128. Today the remaining 15,622 groups all run. With a test at the top of the loop, the runner sees the flag at `first` 192 and returns `TVRK_TRAP_ABORT`.

In `run_plain` there is no loop in which to put a test, since native code or `tvrk_execute` gets the whole range in one call. I cut the range into slices of at most 4096 invocations and read the flag before each one. The chunk from 0 to 1,000,000 becomes 245 calls, the last of them from 999,424 to 1,000,000. An abort during the first slice ends the work at 4096 at the latest, where today it goes on to 1,000,000. Whether the engines also look at the flag when they step to the next invocation still has to be checked, but their stated contract does not promise it, and the slices are correct in either case.

Slicing must not disturb the reductions. The accumulators are loaded from `running` into `regs` once before the first slice and read back once after the last, so each slice continues from what the previous one left in the registers. No slice after the first starts from an identity, and no extra fold takes place. The order of the contributions is therefore that of a single call. The other registers carry over as well, just as they already do from one chunk to the next in the same runner.

The alternative would be to make the engines test the flag for each invocation. That would put a load into the innermost path of native code and of the scalar interpreter, and it would change their contract. Making chunks smaller is worse, because partial results are kept for each chunk, so a different cut could change floating-point sums. Testing in the runner leaves both alone. The cost is one relaxed load for each group or slice, and a slice of 4096 spreads the cost of an extra native call over many invocations. Chunks of up to 4096 invocations still take exactly one call.

An abort found between slices leaves `trap` untouched. That is fine, because `stop()` copies the trap only for codes other than `TVRK_TRAP_ABORT`. The accumulators are still copied back into `running` after such an abort, so the function keeps its promise to leave the new values there. The partial of that chunk is then incomplete, but an aborted launch already skips whole chunks, so its result means nothing today either.

Two details change at the edges. If `run_plain` gets an empty range, it no longer calls an engine at all, which is the right outcome for no invocations. And if an abort comes first and a later invocation of the same chunk would have trapped, that trap may no longer be recorded, because the runner stops before it gets there. A chunk whose last group or slice has finished still returns normally, since the flag is only read while work remains.

The test of the flag now stands in three places, so I give it one small file-local helper, and `run()` uses it too. It keeps the relaxed order that `run()` has today: the flag only tells a runner to stop, and no other data is read because of it. Since the helper and the slice length are local to this file, the class declaration does not change.

A test should run a straight-line kernel that writes a mark for each invocation over a large domain, abort it from another thread once the first marks appear, and check that most of the domain stays unmarked. It should do so in scalar and batch mode, and with native code where a compiler exists. A second test should compare a floating-point sum across the modes with chunk lengths just below, at and just above 4096, so that a mistake at a slice boundary shows up as a different bit pattern.

@@ -5,12 +5,27 @@
  * from the launch's shared cursor. Each chunk starts its accumulators from the identities and
  * leaves them in that chunk's slot of partials, so the folding order depends only on chunk and
  * lane. A batch group whose lanes disagree at a branch is finished lane by lane in scalar code.
+ * Within a chunk the abort flag is read before each batch group, and before each slice of the
+ * invocations that run one by one, so that a kernel without a loop soon obeys an abort too.
  */
 #include "kernel/lane_runner.h"
 
 #include <algorithm>
 
 #include "kernel/process.h"
+
+namespace {
+
+// The most invocations that native or scalar code runs between two looks at the abort flag. The
+// engines promise to read the flag only at backward jumps, and a kernel without a loop has none.
+constexpr uint64_t slice_size = 4096;
+
+// Relaxed is enough: the flag only tells a runner to stop, and no other data is read because of it.
+bool was_aborted(const tvrk_launch& launch) {
+    return launch.abort.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void tvrk_set_mode(tvrk_mode mode) {
     tvrk_the_process().mode = mode;
@@ -77,7 +92,7 @@
 }
 
 void tvrk_lane_runner::run() {
-    while (!launch.abort.load(std::memory_order_relaxed)) {
+    while (!was_aborted(launch)) {
         const uint64_t chunk = launch.next_chunk.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= launch.chunk_count) return;
         const uint64_t begin = chunk * launch.chunk_size;
@@ -110,14 +125,27 @@
 // Goes on from the values in `running`, and leaves the new ones there.
 uint32_t tvrk_lane_runner::run_plain(uint64_t begin, uint64_t end) {
     for (size_t i = 0; i < running.size(); ++i) regs[program.accs[i].reg] = running[i];
+    // Native code reads the abort flag as a byte; launch.h asserts that std::atomic<bool> is one
+    // byte.
+    const auto* flag = reinterpret_cast<const volatile unsigned char*>(&launch.abort);
     uint32_t code = TVRK_TRAP_NONE;
-    if (native != nullptr) {
-        // Native code reads the abort flag as a byte; launch.h asserts that std::atomic<bool> is
-        // one byte.
-        const auto* flag = reinterpret_cast<const volatile unsigned char*>(&launch.abort);
-        code = native(regs.data(), ptrs.data(), begin, end, flag, &trap);
-    } else {
-        code = tvrk_execute(program, regs.data(), ptrs.data(), begin, end, &launch.abort, &trap, 0);
+    // The accumulators stay in regs from one slice to the next, so the slices fold in the same
+    // order as a single call would. A range of 10000 runs 4096, 4096 and 1808 invocations.
+    uint64_t first = begin;
+    while (first < end && code == TVRK_TRAP_NONE) {
+        if (was_aborted(launch)) {
+            // Nothing is written to trap, because stop() does not copy it for an abort.
+            code = TVRK_TRAP_ABORT;
+            break;
+        }
+        const uint64_t last = first + std::min(slice_size, end - first);
+        if (native != nullptr) {
+            code = native(regs.data(), ptrs.data(), first, last, flag, &trap);
+        } else {
+            code = tvrk_execute(program, regs.data(), ptrs.data(), first, last, &launch.abort,
+                                &trap, 0);
+        }
+        first = last;
     }
     for (size_t i = 0; i < running.size(); ++i) running[i] = regs[program.accs[i].reg];
     return code;
@@ -126,6 +154,9 @@
 uint32_t tvrk_lane_runner::run_batches(uint64_t begin, uint64_t end) {
     constexpr uint64_t groups_to_judge = 32;
     for (uint64_t first = begin; first < end; first += tvrk_lanes) {
+        // A group without a backward jump never reads the flag itself. The groups before this one
+        // are already folded into `running`.
+        if (was_aborted(launch)) return TVRK_TRAP_ABORT;
         // Groups of up to 64 run from begin; a chunk of 100 runs 64 lanes, then 36.
         const auto count = uint32_t(std::min<uint64_t>(tvrk_lanes, end - first));
         if (const uint32_t code = run_group(first, count)) return code;
